The frame benchmarks time tweens that run to their end, but not a tween cut short and replaced on the same object, which is what a quick press and release does. Add a benchmark for that case at 2,000 objects, so its cost is measured.

The comment on the churn benchmark says that press feedback and toasts make and kill tweens all the time, but the case it describes is one tween per object that is made, run to its end and freed. A button pressed and released quickly behaves differently: the second tween arrives while the first is still running, so the first has to be found through its object and killed part way. `TweenManager` has `KillTarget` for this, and its cost is separate from that of natural completion.

I prefer a separate benchmark to a kill inside the churn one. Mixing the two would change what the existing number means and hide which path became slower. `BM_TweenInterrupt` alternates between a press to 0.9 and a release to 1.0, and calls `KillTarget` on each object before making the new tween. Alternating the end value keeps the scale moving, whereas a single end value would let it settle there. The loop uses its own copy of the root list, so I include `<vector>` directly.

The number of frames between presses matters. A tween made before the tween step only sets its start value in that step and moves from the next frame, so one frame per press would kill tweens that never moved. Two frames give one real movement, and a duration of 0.3 seconds is far from over by then. Assuming the world's clock ticks 60 times a second, the first press starts at scale 1.0 and is at about 0.989 under the default `kOutQuad` ease when the release kills it. `KillTarget` without `complete` leaves the scale there, and the release starts from that value.

With the argument 2000, each iteration makes 2,000 `KillTarget` calls and 2,000 new tweens, then runs two frames. The very first iteration finds nothing to kill, which should hardly matter over a normal run. The `per_object` counter therefore covers a kill, a creation and two frames together, so it should not be read against the per-frame target. A benchmark has no result to assert; what I would check is that it builds, runs and reports that counter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/object.h"
@@ -111,6 +112,26 @@
 void BM_FrameComponentAndMixedTweens(benchmark::State& state) { RunFrames(state, true, TweenKind::kMixed); }
 BENCHMARK(BM_FrameComponentAndMixedTweens)->Arg(2000);
 
+// A quick press and release: each object's running tween is killed part way
+// and replaced by one back the other way, then two frames run.
+void BM_TweenInterrupt(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  World world(objects, false, TweenKind::kNone);
+  const std::vector<Object*> all = world.engine.roots();
+  bool pressed = false;
+  for (auto _ : state) {
+    pressed = !pressed;
+    for (Object* o : all) {
+      world.engine.tweens().KillTarget(o);
+      Tween::Scale(o, pressed ? 0.9f : 1.0f, 0.3f);
+    }
+    // The first frame reads the start scale, the second moves it.
+    for (int i = 0; i < 2; ++i) world.Step();
+  }
+  Report(state, objects);
+}
+BENCHMARK(BM_TweenInterrupt)->Arg(2000);
+
 // Press feedback and toasts make and kill tweens all the time: one made, run
 // to its end and freed per object over a few frames.
 void BM_TweenChurn(benchmark::State& state) {
